The compute pass that clears a texture and the compute pass that converts a composed picture to planar format each spell out the same two things. One is the test of whether the pipeline can write to its destination texture. The other is the recording sequence of barriers, binds, push constants and dispatch. The copies already differ in form, so a correction to one can easily miss the other. Both passes should share one statement of these rules, with the same textures accepted or refused, the same commands recorded and the same group counts as today.

Both passes in question write a storage image from a compute shader. Before recording, each one asks whether the pipeline exists, whether the destination has a view, whether it was created with `GFX_HAS_UAV`, and whether its format supports `VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT`. `vulkan_clear_texture` asks this in negated form joined by `||`, while `_convert_to_planar` asks it in positive form, interleaved with its conditions on the source. The rule is the same, but one has to untangle both expressions to see that.

The recording is duplicated more literally. Each pass issues a full barrier, binds the pipeline, binds one descriptor set, pushes constants for the compute stage, dispatches, and issues a second full barrier. The real differences are the push constant data and the area that the threads cover. Everything else is repeated text, including the rounding by 7 and the division by 8 that turn a thread count into a group count.

This matters because the barriers and the rounding are correctness rules. If the trailing barrier were lost in one copy, or the rounding changed in one copy, the code would still compile, and the symptom would be stale or missing pixels at an edge. I want each rule to have one home, so that a reader of either pass sees what is particular to that pass.

I add two static helpers directly after `vulkan_image_usage_has`, since the first of them builds on it. `_can_store` answers the destination question for a pipeline and a texture. `_record_compute_pass` takes the command buffer, the pipeline, the set, the push constants with their size, and the number of threads in each direction. It rounds to groups through `composite_groups`, which `composite.h` already provides with the same expression, `(uint32_t)(pixels + 7) / 8`, so I do not need a third spelling of it.

A single larger helper that also allocates the descriptor set and writes the bindings is tempting, but I decide against it. The clear binds one storage image, whereas the conversion binds a sampled source as well as a storage image, so the helper would need a list of bindings. The two also react differently to a failure: the clear returns false quietly, while the conversion logs that the encoder readback is withheld. Keeping allocation and writes in the passes leaves those differences where they are easy to read.

The order of tests in the conversion needs care. The existing comment says that `p` is null exactly when `dst` is null, and `_can_store` dereferences both pointers. I therefore test `src` and `dst` first, then the conditions on the source, and call `_can_store` last. Today `p->pipeline` is read before the source's view is checked, and now it is read after. All of these are plain tests joined by `&&` without side effects, so the value of `usable` is the same for every combination. The format query also stays behind all the other conditions. The comment has to be reworded, because the direct read of `p->pipeline` moves into the helper.

For the clear, a 1920 x 1080 texture gives (1920 + 7) / 8 = 240 and (1080 + 7) / 8 = 135 groups under the present lines. Under the new lines the function passes 1920 and 1080 as thread counts, and `composite_groups` yields the same 240 and 135. A texture without `GFX_HAS_UAV` makes the present condition true and returns false. With the new lines `_can_store` is false, so the function returns false at the same point, before a descriptor set is allocated.

The conversion has one extra step that must not get lost: one thread handles a 2 x 2 block. For a source of 1921 x 1081 the present code computes (1921 + 1) / 2 = 961 and (1081 + 1) / 2 = 541 blocks, which become 121 and 68 groups. I keep the halving in the pass and hand 961 and 541 to the helper, which again gives 121 and 68. The push constants still carry the source size in pixels, not in blocks, so I keep the comment that explains this difference.

Nothing changes for callers. `vulkan_clear_texture` keeps its signature and the meaning of its result, which the glyph code relies on when it skips a job after a false return. Both helpers are static, so no header needs to know about them. Other passes in the backend probably follow a similar sequence, but they bring their own dispatch sizes and timing, and I leave them alone.

A test should pin down the behaviour at the edges, where the shared rounding matters. Clearing a texture whose width and height are not multiples of 8 should fill the last column and row, and converting a picture of odd size should write the last block in both directions. A texture created without UAV access should still make the clear return false and keep its contents. Existing checks on clearing and on planar readback should pass without any adjustment, because the recorded commands and their order are the same.

@@ -62,13 +62,32 @@
   return (fp.optimalTilingFeatures & f) != 0;
 }
 
+// True if the pipeline exists and can write the texture through a storage image binding: the
+// texture needs a view, UAV access and a format that supports storage. Neither p nor rec may be
+// null.
+static bool _can_store(GFX_Context_Vulkan* vk, const Vulkan_Pipeline* p, const Vulkan_Texture* rec) {
+  return p->pipeline && rec->view && (rec->desc.flags & GFX_HAS_UAV) &&
+         vulkan_image_usage_has(vk, rec, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT);
+}
+
+// Records one dispatch between two full barriers. The thread counts are rounded up to whole 8 x 8
+// groups, so a partial group still covers the right and bottom edges: 1920 x 1080 threads give
+// 240 x 135 groups, and a width of 1921 gives 241.
+static void _record_compute_pass(VkCommandBuffer cmd, const Vulkan_Pipeline* p, VkDescriptorSet set,
+                                 const void* root, uint32_t root_bytes, int32_t threads_x, int32_t threads_y) {
+  vulkan_full_barrier(cmd);
+  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p->pipeline);
+  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p->layout, 0, 1, &set, 0, nullptr);
+  vkCmdPushConstants(cmd, p->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, root_bytes, root);
+  vkCmdDispatch(cmd, composite_groups(threads_x), composite_groups(threads_y), 1);
+  vulkan_full_barrier(cmd);
+}
+
 // Fills the texture by a compute dispatch. All the conditions are tested before the first command,
 // so a false result means nothing was recorded and the texture keeps its contents.
 bool vulkan_clear_texture(GFX_Context_Vulkan* vk, VkCommandBuffer cmd, Vulkan_Texture* rec, const float color[4]) {
   Vulkan_Pipeline* p = &vk->compute_clear_texture_pipeline;
-  if (!p->pipeline || !rec->view || !(rec->desc.flags & GFX_HAS_UAV) ||
-      !vulkan_image_usage_has(vk, rec, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT))
-    return false;
+  if (!_can_store(vk, p, rec)) return false;
   VkDescriptorSet set = vulkan_descriptor_set(vk, p);
   if (!set) return false;
   vulkan_write_image(vk, set, 0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, rec->view);
@@ -79,14 +98,8 @@
     int32_t size[2];
     int32_t pad[2];
   } root = {{color[0], color[1], color[2], color[3]}, {rec->desc.size[0], rec->desc.size[1]}, {}};
-  vulkan_full_barrier(cmd);
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p->pipeline);
-  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p->layout, 0, 1, &set, 0, nullptr);
-  vkCmdPushConstants(cmd, p->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof root, &root);
-  // Group counts are rounded up so a partial group still covers the right and bottom edges: 1920 x
-  // 1080 gives 240 x 135 groups, and a width of 1921 gives 241.
-  vkCmdDispatch(cmd, (uint32_t)(rec->desc.size[0] + 7) / 8, (uint32_t)(rec->desc.size[1] + 7) / 8, 1);
-  vulkan_full_barrier(cmd);
+  // one thread per pixel
+  _record_compute_pass(cmd, p, set, &root, sizeof root, rec->desc.size[0], rec->desc.size[1]);
   return true;
 }
 
@@ -106,10 +119,9 @@
   }
   VkDescriptorSet set = VK_NULL_HANDLE;
   // The order matters: p is null exactly when dst is null, so dst has to be tested before
-  // p->pipeline is read.
-  bool usable = src && dst && p->pipeline && src->view && dst->view && (src->desc.flags & GFX_HAS_SRV) &&
-                (dst->desc.flags & GFX_HAS_UAV) && !gfx_format_is_two_plane(src->desc.format) &&
-                vulkan_image_usage_has(vk, dst, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT);
+  // _can_store reads either of them.
+  bool usable = src && dst && src->view && (src->desc.flags & GFX_HAS_SRV) &&
+                !gfx_format_is_two_plane(src->desc.format) && _can_store(vk, p, dst);
   if (usable) set = vulkan_descriptor_set(vk, p);
   // One test covers both failures, since the set is still null when the pass was unusable and also
   // when the pool had no set left.
@@ -120,15 +132,10 @@
   vulkan_write_image(vk, set, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, src->view);
   vulkan_write_image(vk, set, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, dst->view);
   int32_t size[2] = {src->desc.size[0], src->desc.size[1]};
-  vulkan_full_barrier(cmd);
-  vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p->pipeline);
-  vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p->layout, 0, 1, &set, 0, nullptr);
   // The shader receives the source size in pixels, while the dispatch counts 2 x 2 blocks: 1920 x
   // 1080 is 960 x 540 blocks, hence 120 x 68 groups.
-  vkCmdPushConstants(cmd, p->layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof size, size);
   // one thread per 2 x 2 block; odd sizes round up so the last column and row convert too
-  vkCmdDispatch(cmd, (uint32_t)((size[0] + 1) / 2 + 7) / 8, (uint32_t)((size[1] + 1) / 2 + 7) / 8, 1);
-  vulkan_full_barrier(cmd);
+  _record_compute_pass(cmd, p, set, size, sizeof size, (size[0] + 1) / 2, (size[1] + 1) / 2);
   return true;
 }
 
